The comparison of readJsonSax with nlohmann's parser has blind spots. The reader takes a std::string_view, but the compared texts are always complete std::strings, so reading past the end of a view could go unnoticed. Nothing checks that a refused text is reported through parse_error. Stopping is tried only at a key, and random texts stay close to two fixed answers. Please extend the comparison to views into longer texts, to error reporting, to a handler that stops at any event, and to varied random documents, so that a wrong reader fails here rather than in a caller.

The helper expectSameAsNlohmann is the heart of this test: it gives one text to Json::sax_parse and to readJsonSax, then compares the verdicts and, for an accepted text, the recorded events. That design is good, because nlohmann supplies the expected result. What limits it is the set of situations that reach the helper and the amount that JsonEventRecorder keeps.

The first gap is the parameter type. The helper takes a const std::string &, while readJsonSax is declared with a std::string_view. A std::string always has a NUL after its last character, and a NUL continues no JSON token. A reader that looks one byte too far would therefore find a harmless byte there and still give the right answer.

A real view offers no such protection, since it may end in the middle of a larger buffer. Take the two bytes "-1" at the start of "-10.25e+17". The right result is the single event "i-1". A reader that overlooks the end of the view would see the following zero and could report "i-10", or even the whole floating-point number. With the present signature this case cannot be expressed, because a slice has to be copied into a std::string first, and the copy brings the NUL back.

So I make the helper take a std::string_view and pass it to readJsonSax unchanged. For nlohmann I build a std::string from it, so that the reference parser has only the bytes of the text. Existing calls with a std::string keep working through the implicit conversion. For "-1" taken from the longer number, nlohmann records "i-1", and our reader must now record the same with a '0' directly behind the view.

To use this, I compare every slice of a few short texts: a number, a nested container with literals, a string of escapes, and a string of raw multi-byte characters. Slices cut tokens at every place, for example "tru" followed by 'e', or an incomplete UTF-8 sequence followed by its own continuation byte. The texts are short, so trying all start positions and lengths is cheap. The alternative of appending one fixed byte after each text would suit some tokens and miss others, whereas the rest of the same text is the natural continuation.

The second gap is the error callback. At present parse_error returns false and leaves no trace. A reader that returned false for bad text without ever calling parse_error would pass, although the header of readJsonSax promises that call before a refusal. I add a bool refused to the recorder and compare it between the readers. Position and message stay out of the comparison, for the reason that the comment in parse_error already gives.

I record a flag and not a count of calls. The promise is that a refusal is announced, and a flag expresses exactly that. It also separates two meanings of a false return value: the text is no JSON, or the handler has had enough.

That distinction matters for the third gap. The only test of stopping uses StopAtKey, whose key returns false. All other events go through add, which always returns true. If the reader ignored the return value of end_array or number_float, for instance, the stop test would not catch it, since its handler refuses nothing but a key.

I could write one subclass per callback, in the way StopAtKey does it, but that would be a dozen nearly equal structs with hand-written results. A limit in the recorder is simpler: add still stores the event and then returns whether fewer than limit events are held. The default is SIZE_MAX, so a recorder without a limit goes on as before. The same limit goes to both readers, and nlohmann again supplies the expected outcome.

For the text "{}" the present recorder can only produce the events "{" and "}" with a true verdict. With a limit of 1, both readers must return false after the single event "{", and refused must stay false in both. With a limit of 2, both events are recorded and the verdict is still false, because the handler refused the closing brace. This last position is easy to get wrong, since the text has been read completely by then.

The condition around the event comparison has to change with this. It is theirsRead now, which would skip the comparison for every stopped reading. Using !theirs.refused includes stopped readings and still leaves out texts that are not JSON, where the moment at which the fault is noticed may differ. For a reading without a limit, the two conditions select the same texts, because nlohmann then returns false only by way of parse_error.

The fourth gap is variety. According to the comment at the top, the random texts are small changes to two valid answers, so they all share the structure of those two. I add a small generator that writes whole documents with nested containers, white space, escapes and numbers of different lengths. Integers reach 20 digits, which crosses the 64-bit limits in both directions. I keep exponents below 250 so that each number stays within the double range, and I assert Json::accept so that a mistake in the generator shows up as such. Each document is also compared once as a cut view.

Two details keep a failure repeatable. The generator is seeded with a constant, and I never draw two random values in operands whose order of evaluation is open, because compilers could then produce different documents. The loops also need the HasFatalFailure check, since a failed ASSERT leaves only the helper and the remaining rounds would add noise.

The test on StopAtKey stays last and keeps its hand-written expectation, which is a useful anchor that does not depend on nlohmann. I add one check there, that refused is false after the stop. The comment at the top must mention the new kinds of comparison, while its remark about the last test remains true. All new expectations follow from the promise in the header of readJsonSax, namely the same events and the same refusals as Json::sax_parse, so the reader itself should need no change.

@@ -2,16 +2,20 @@
  * Holds readJsonSax to the behaviour of nlohmann's own parser. Both readers get the same text, a
  * recorder turns their callbacks into lists of strings, and the verdicts and lists must match. The
  * texts are first a fixed list of edge cases, then thousands of small random changes to two valid
- * answers. Since nlohmann supplies the expected result, a new case needs only its text; just the
- * last test, on a handler that stops the reading, states its result by hand.
+ * answers, then slices of longer texts and whole random documents. Another test stops both readers
+ * at each event in turn. Since nlohmann supplies the expected result, a new case needs only its
+ * text; just the last test, on a handler that stops the reading, states its result by hand.
  */
 #include "base/utils/json_sax_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,10 @@
     // In the order received, a tag and then the value. The tag keeps number kinds apart: 1 read as
     // unsigned is "u1", as signed "i1".
     std::vector<std::string> events;
+    // Whether the reader has called parse_error.
+    bool refused = false;
+    // The reader is told to stop at the event that makes this many.
+    std::size_t limit = SIZE_MAX;
 
     bool null() override { return add("n"); }
     bool boolean(bool val) override { return add(val ? "t" : "f"); }
@@ -48,6 +56,7 @@
     {
         // Position and message are not recorded: the readers must agree that a text is refused,
         // not on how the error is worded.
+        refused = true;
         return false;
     }
 
@@ -55,24 +64,104 @@
     bool add(std::string event)
     {
         events.push_back(std::move(event));
-        // True tells the reader to go on.
-        return true;
+        // True tells the reader to go on, false to stop.
+        return events.size() < limit;
     }
 };
 
-// Whether both readers take `text`, and with the same events.
-void expectSameAsNlohmann(const std::string &text)
-{
+// Whether both readers take `text`, and with the same events. With a `limit` both handlers stop
+// the reading at that event, and the events up to it must be the same.
+void expectSameAsNlohmann(std::string_view text, std::size_t limit = SIZE_MAX)
+{
+    // nlohmann gets a copy; our reader gets the view itself, whatever bytes follow it.
+    const std::string copy(text);
     JsonEventRecorder theirs;
-    const bool theirsRead = Json::sax_parse(text, &theirs);
+    theirs.limit = limit;
+    const bool theirsRead = Json::sax_parse(copy, &theirs);
     JsonEventRecorder ours;
+    ours.limit = limit;
     const bool oursRead = readJsonSax(text, &ours);
     ASSERT_EQ(oursRead, theirsRead) << text;
+    // Bad text must be reported through parse_error, a stop by the handler must not.
+    ASSERT_EQ(ours.refused, theirs.refused) << text;
     // For a refused text the events before the error may differ, as a reader may notice the fault
     // sooner or later.
-    if (theirsRead) {
+    if (!theirs.refused) {
         ASSERT_EQ(ours.events, theirs.events) << text;
     }
+}
+
+// The random* functions write valid JSON. They draw one number per statement where the order
+// matters, so that every compiler makes the same texts from the same seed.
+std::string randomSpace(std::mt19937 &random)
+{
+    std::string text;
+    while (random() % 4 == 0)
+        text += " \t\r\n"[random() % 4];
+    return text;
+}
+
+// Up to 20 digits before the point, which is past the 64-bit limits; always in the double range.
+std::string randomNumber(std::mt19937 &random)
+{
+    std::string text = random() % 2 ? "-" : "";
+    // Odd, hence not 0, which could not be followed by more digits.
+    text += std::to_string(random() | 1);
+    if (random() % 2)
+        text += std::to_string(random());
+    if (random() % 3 == 0)
+        text += '.' + std::to_string(random());
+    if (random() % 3 == 0) {
+        text += random() % 2 ? "e-" : "E+";
+        text += std::to_string(random() % 250);
+    }
+    return text;
+}
+
+std::string randomString(std::mt19937 &random)
+{
+    static const std::vector<std::string> pieces
+        = { "a",    "Z",    "0",    " ",        "{",        ",",                "\x7f", "\\\"",
+            "\\\\", "\\/",  "\\n",  "\\u0000",  "\\u00e9",  "\\ud83d\\ude00",   "é",    "中",
+            "😀" };
+    std::string text = "\"";
+    for (std::size_t left = random() % 40; left > 0; --left)
+        text += pieces[random() % pieces.size()];
+    return text + '"';
+}
+
+// A value with at most `depth` containers inside one another.
+std::string randomValue(std::mt19937 &random, int depth)
+{
+    std::string text = randomSpace(random);
+    const auto kind = random() % (depth > 0 ? 8 : 4);
+    if (kind == 0) {
+        text += "null";
+    } else if (kind == 1) {
+        text += random() % 2 ? "true" : "false";
+    } else if (kind == 2) {
+        text += randomNumber(random);
+    } else if (kind == 3) {
+        text += randomString(random);
+    } else {
+        const bool object = kind < 6;
+        text += object ? '{' : '[';
+        const std::size_t members = random() % 5;
+        for (std::size_t i = 0; i < members; ++i) {
+            if (i > 0)
+                text += ',';
+            if (object) {
+                text += randomSpace(random);
+                text += randomString(random);
+                text += randomSpace(random);
+                text += ':';
+            }
+            text += randomValue(random, depth - 1);
+        }
+        text += object ? '}' : ']';
+    }
+    text += randomSpace(random);
+    return text;
 }
 
 } // namespace
@@ -206,6 +295,60 @@
     }
 }
 
+TEST(JsonSaxReader, KeepsToTheViewItIsGiven)
+{
+    // Every slice is read in place, so the bytes behind it often carry its last token on: "-1" is
+    // followed by "0", "tru" by "e". A reader that looks past the end gives itself away.
+    const std::vector<std::string> texts = {
+        "-10.25e+17",
+        " [true,null,{\"k\":[false]}] ",
+        "\"a\\n\\u00e9\\ud83d\\ude00\"",
+        "\"é😀\"",
+    };
+    for (const std::string &text : texts) {
+        for (std::size_t from = 0; from < text.size(); ++from) {
+            for (std::size_t length = 0; from + length <= text.size(); ++length) {
+                expectSameAsNlohmann(std::string_view(text).substr(from, length));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(JsonSaxReader, ReadsRandomDocumentsAsNlohmannDoes)
+{
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomValue(random, 4);
+        // Guards the generator: a text it got wrong would test refusals only.
+        ASSERT_TRUE(Json::accept(text)) << text;
+        expectSameAsNlohmann(text);
+        expectSameAsNlohmann(std::string_view(text).substr(0, random() % text.size()));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(JsonSaxReader, StopsAtAnyEventAsNlohmannDoes)
+{
+    // Each kind of value alone, where the stop falls on the end of the text, and inside others.
+    const std::vector<std::string> texts = {
+        "null", "true", "-1", "1", "0.5", "\"x\"", "[]", "{}",
+        " {\"a\":[null,true,false,-1,1,0.5,\"x\",[],{}],\"b\":{\"c\":[[2]]}} ",
+    };
+    for (const std::string &text : texts) {
+        JsonEventRecorder whole;
+        ASSERT_TRUE(Json::sax_parse(text, &whole)) << text;
+        for (std::size_t limit = 1; limit <= whole.events.size(); ++limit) {
+            SCOPED_TRACE("stopped at event " + std::to_string(limit));
+            expectSameAsNlohmann(text, limit);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(JsonSaxReader, StopsWhenTheHandlerDoes)
 {
     // Records like its base but refuses at the first key.
@@ -217,4 +360,6 @@
     // the closing brace may be reported, and the read counts as failed although the text is valid.
     EXPECT_FALSE(readJsonSax(R"({"a":1})", &stop));
     EXPECT_EQ(stop.events, std::vector<std::string> { "{" });
-}
+    // The text is not at fault, so no error is reported.
+    EXPECT_FALSE(stop.refused);
+}
